The stored fields behind a product line's figures are spelled out separately where the numbers are gathered for checking and where the texts are built: quantity, unit price, total and warranty months. If the two spellings drift apart, a document checks one field and prints another, and an unusable value then comes out as 0 with no refusal. Have each of these figures described in a single place that both the check and the printed text rely on, and remove the repeated label and money formatting code. Labels, their order and the printed texts must stay exactly as they are.

append_line_numbers and the two text builders have to agree on which stored fields a product line prints. Today that agreement rests on string literals written twice. "quantityMillis", "unitPriceCents" and "lineTotalCents" appear in append_line_numbers and again in product_line_text, and "months" appears in append_line_numbers and again in warranty_line. The comment above append_line_numbers asks the next person to keep the lists in step by hand.

This matters because the text builders do not fail on a bad value. printed_amount falls back to 0, and so does the months reading in warranty_line. The refusal depends on the gathered numbers pointing at the same fields that are printed. If someone renamed "unitPriceCents" in product_line_text only, the check would still pass on the old field, and the text would show a price of 0.00. The compiler cannot notice this, because both spellings are valid strings.

I want one small description per figure, holding the word used in its label, the key it is stored under and its NumberKind. Four constants cover the quantity, the unit price, the total and the warranty months. append_line_numbers uses all three parts, while the text builders use only the key. A misspelled constant name then fails to compile, and a changed key reaches the check and the text together. All of this belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Two bits of repetition go at the same time. Each entry in append_line_numbers joins the product prefix to a word, looks up a member and names a kind, so one helper can build the PrintedNumber from the prefix, the record and the figure. The unit price and the total are both formatted by passing printed_amount to pdf_money_text with the currency, so a second helper does that for a given figure. The quantity keeps its direct pdf_fixed_text call, because it is the only figure with three decimals and no grouping.

Plain key constants would be a lighter alternative, but they would leave the label and the kind apart from the key and keep the four nearly identical push_back calls. At the other extreme, the whole text could be generated from a table of figures. I decide against that: the sentence mixes the name, the unit and two number formats, and a table able to express it would be harder to read than the expression. The price is that a wholly new figure in a text still needs an entry in append_line_numbers, so the comment has to keep saying so. I also keep stored_warranty_months in warranty_line instead of switching to stored_number with the figure's kind. The two probably read alike, but this change does not need to rely on that.

Take a line named "Pipe" with quantityMillis 1500, unitPriceCents 250000 and lineTotalCents 375000, with currency "LKR", unit "Units" and n equal to 2. The present code gathers "Product 2 Quantity", "Product 2 Unit Price" and "Product 2 Total" in that order, and prints "Pipe: 1.500 Units x LKR 2,500.00 = LKR 3,750.00". The new code gives the same three labels, pointers and kinds, and the same text. If unitPriceCents holds the text "2500" instead, both versions list that member under "Product 2 Unit Price" as an Amount, and both would print LKR 0.00 if the text were built anyway.

The warranty entry needs some care. It is read from the warranty object and not from the line, so the helper takes the record as a parameter, and the object_field condition stays around the call. A line without a warranty object still lists no months. The entries keep the default for optional, so a missing quantity or price is still held to its kind. The invoice also reads "unitPriceCents" and "lineTotalCents" through printed_amount with its own literals, and those calls keep working because that function does not change.

A test should pin down the exact labels, their order and their kinds for a line with a warranty, and check that a line without one gives only three entries. It should also compare the complete product and warranty texts, including a warranty whose months are out of range, such as 121, which prints as "Warranty: 0 Months" with an empty suffix and no provider. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -12,6 +12,32 @@
 #include "pdf/stored_numbers.h"
 
 namespace quorin {
+namespace {
+
+// One figure of a product line: the word its label ends with, the field that stores it and its
+// kind. The check and the printed texts both take the field from here, so they cannot differ.
+struct LineFigure {
+  std::string_view label;
+  std::string_view key;
+  NumberKind kind;
+};
+
+constexpr LineFigure kLineQuantity{"Quantity", "quantityMillis", NumberKind::Quantity};
+constexpr LineFigure kLineUnitPrice{"Unit Price", "unitPriceCents", NumberKind::Amount};
+constexpr LineFigure kLineTotal{"Total", "lineTotalCents", NumberKind::Amount};
+// Stored in the line's warranty object, not in the line itself.
+constexpr LineFigure kWarrantyMonths{"Warranty", "months", NumberKind::WarrantyMonths};
+
+PrintedNumber line_number(const std::string& product, const Json& record, const LineFigure& figure) {
+  return {product + " " + std::string(figure.label), member(record, figure.key), figure.kind};
+}
+
+std::string line_money_text(const Json& line, const LineFigure& figure, std::string_view currency) {
+  return pdf_money_text(printed_amount(line, figure.key), currency);
+}
+
+}  // namespace
+
 void append_nonempty_fields(DocumentLines& lines, const Json& record, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
     if (has_nonempty_text(record, key)) lines.push_back(text_field(record, key));
@@ -20,22 +46,22 @@
 
 int64_t printed_amount(const Json& record, std::string_view key) { return stored_amount(member(record, key)).value_or(0); }
 
-// Lists the same figures that product_line_text and warranty_line print, so a number added there
+// Lists the same figures that product_line_text and warranty_line print, so a figure added there
 // needs an entry here too. The count n starts at 1 and appears in the label.
 void append_line_numbers(std::vector<PrintedNumber>& numbers, const Json& line, size_t n) {
   const std::string product = "Product " + std::to_string(n);
-  numbers.push_back({product + " Quantity", member(line, "quantityMillis"), NumberKind::Quantity});
-  numbers.push_back({product + " Unit Price", member(line, "unitPriceCents"), NumberKind::Amount});
-  numbers.push_back({product + " Total", member(line, "lineTotalCents"), NumberKind::Amount});
+  for (const LineFigure& figure : {kLineQuantity, kLineUnitPrice, kLineTotal}) {
+    numbers.push_back(line_number(product, line, figure));
+  }
   // Without a warranty object no months are listed, so a line that has none is not held to them.
   if (const Json* warranty = object_field(line, "warranty")) {
-    numbers.push_back({product + " Warranty", member(*warranty, "months"), NumberKind::WarrantyMonths});
+    numbers.push_back(line_number(product, *warranty, kWarrantyMonths));
   }
 }
 
 std::string warranty_line(const Json& warranty, std::string_view suffix) {
-  std::string line = "Warranty: " + std::to_string(stored_warranty_months(member(warranty, "months")).value_or(0)) +
-                     " Months" + std::string(suffix);
+  const int64_t months = stored_warranty_months(member(warranty, kWarrantyMonths.key)).value_or(0);
+  std::string line = "Warranty: " + std::to_string(months) + " Months" + std::string(suffix);
   if (has_nonempty_text(warranty, "provider")) line += " - " + text_field(warranty, "provider");
   return line;
 }
@@ -43,9 +69,9 @@
 std::string product_line_text(const Json& line, std::string_view currency, std::string_view fallback_unit) {
   std::string unit = has_text(line, "unitOfMeasure") ? text_field(line, "unitOfMeasure") : std::string(fallback_unit);
   // Quantities are thousandths, hence three decimals, while prices and totals are cents.
-  return text_field(line, "name") + ": " + pdf_fixed_text(printed_amount(line, "quantityMillis"), 3, false) + " " +
-         unit + " x " + pdf_money_text(printed_amount(line, "unitPriceCents"), currency) + " = " +
-         pdf_money_text(printed_amount(line, "lineTotalCents"), currency);
+  return text_field(line, "name") + ": " + pdf_fixed_text(printed_amount(line, kLineQuantity.key), 3, false) + " " +
+         unit + " x " + line_money_text(line, kLineUnitPrice, currency) + " = " +
+         line_money_text(line, kLineTotal, currency);
 }
 
 std::vector<std::string> collect_names(const Json& list) {
